Some of the steady ending and hot start tests can pass while checking less than they claim. Dropping a case's own [FILES] section can take other sections with it, for example when no blank line follows it or the file has CRLF line ends, so the case then runs a smaller project. A report figure that is missing or unreadable can be read as some other number, or compare equal to another missing one. Leftover table rows can go uncompared. Make these readings exact, let an unreadable figure fail the test, and cover the text handling with tests of its own.

The weak spot here is the text handling that the checks rest on, not the engine. Three pieces of it can go wrong without a sound: the removal of a case's [FILES] section, the reading of a number after a label in the report, and the split of the table rows into objects. In each of them a surprise in the text makes a test weaker when it should make it fail.

The section removal in `SameTables` finds the first "[FILES]" anywhere in the text and erases up to the next "\n\n". When another section follows, that is right only when [FILES] is followed by a blank line, has none inside it, and uses LF line ends. The input files are read from disk as they are, so nothing in this code guarantees that shape.

Take "[FILES]\nUSE HOTSTART hs\n[OPTIONS]\nFLOW_UNITS LPS\n\n[REPORT]\nNODES ALL\n". The first "\n\n" comes after the options, so the present lines erase [OPTIONS] too and leave just [REPORT]. What should stay is both sections, because [FILES] ends where the header [OPTIONS] begins.

CRLF is worse. The text then has "\r\n\r\n" and no "\n\n", so `find` returns `npos`. The count `npos + 2 - at` wraps round to a huge value for any offset above 1, and `erase` clamps it to the end of the string. Everything after [FILES] disappears. If enough of the project stood before it, the run may still succeed, and the ending is then compared on a smaller network or with less inflow than the case describes.

A blank line inside the section does the opposite harm: the lines after it stay behind and become part of whatever section came before. The plain `find` also matches the words "[FILES]" in the middle of a title line. Both follow from treating a section as a stretch of characters when it is really a group of lines.

So I want `withoutSection`, which walks the text line by line. A line whose first character after spaces and tabs is '[' is a header and decides whether we are inside the named section, and only lines outside it are copied, with their line ends untouched. CRLF needs no special treatment, because the '\r' simply belongs to the line. A second section of the same name goes as well, and a section at the end of the text needs no closing newline.

I considered searching for "\n[" instead of "\n\n", which would be a one-line correction. It would handle the missing blank line and CRLF, but it would still match the name inside a title and miss a repeated section. The loop is short and states the rule directly, so I prefer it. For the ordinary layout it gives what the present code gives, since the blank line before the next header is dropped in both.

The second piece is `steadyFrom`. It finds its label and then calls `atof` on whatever follows the next ':' in the whole report. If the label's line has no colon, the search runs on into later lines. With "  Steady, routing ended at\n  Average Iterations per Step :  2.25\n" it returns 2.25 as the time of the ending. If no colon follows at all, `npos + 1` is 0 and it parses the start of the report.

When there is a colon but no number, `atof` returns 0.0. The function's own convention is that -1 means no ending, so 0.0 reads as an ending at the very start. A check that a steady network does end early probably asks just for a value that is not negative, and it would accept that.

Returning -1 for an unreadable line would be wrong as well, because it would say that the run had no ending although the report mentions one. Therefore the new `labelled` separates the two situations. A missing label gives -1, as today, while a label without a number on its own line records a test failure through `ADD_FAILURE` and then returns -1. For the example above the new lines give a failure that quotes the offending line, and the 2.25 is never taken.

The changed network test has a copy of the same parsing in its `iterations` lambda, so it should use `labelled` too. There the sentinel matters for another reason: if both reports lacked the figure, -1 would equal -1 and the last comparison would pass. Likewise two empty result tables are equal, and a missing figure in the "d" report is less than any real one in the "e" report. I want that test to require the figure in the "b" and "d" reports and at least one table row in "b" before it compares. A lower bound of zero is enough, since it rules out the sentinel without claiming anything about how many iterations a held step takes.

The third piece is small. The split run test computes `second.size() / 3` objects and compares three rows of each. The comment says that every object has 3 rows in the second half, but nothing checks it. With 22 rows against 44 in the whole run, the size check passes, the division gives 7, and the last row is never compared. Asserting that the remainder is zero turns the comment into a condition.

The tests of the helpers should pin the forms that break today: no blank line after the section, a blank line inside it, the section twice, CRLF, and the name inside a title; and also the section at the end. One more test should run the small project with its section removed and show that it saves no state and gives the same tables as the project written without file names. That ties the string handling to what the engine actually reads.

For the unreadable figure, the expected outcome is itself a test failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. The alternative would be a second return channel on the helper just to make it testable, and every caller would then have to remember to look at it. Nothing in the engine changes, and the existing comparisons keep their strictness.

@@ -3,7 +3,9 @@
 // is an error) and of its steady ending (a run that stops routing once the
 // network has settled writes the same report tables as one routed to the end;
 // a filling node, a late change of the inflow or a travelling salt front are
-// never cut short).
+// never cut short). The helpers that cut a project's text and read a report's
+// figures have tests of their own, as the others rest on them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -91,12 +93,28 @@
     return rows;
 }
 
+// The number after the colon on the first report line that holds LABEL, -1
+// when no line holds it. A line with the label but without a number is a
+// failure of the test: it must pass neither for a figure nor for none.
+double labelled(const std::string& rpt, const std::string& label) {
+    for (const std::string& l : lines(rpt)) {
+        auto at = l.find(label);
+        if (at == std::string::npos) continue;
+        auto colon = l.find(':', at);
+        if (colon != std::string::npos) {
+            const char* from = l.c_str() + colon + 1;
+            char* end = nullptr;
+            double x = std::strtod(from, &end);
+            if (end != from) return x;
+        }
+        ADD_FAILURE() << "no number after the label in the report line: " << l;
+        return -1.0;
+    }
+    return -1.0;
+}
+
 // The time at which the run reported its steady ending, -1 when it had none.
-double steadyFrom(const std::string& rpt) {
-    auto at = rpt.find("Steady, routing ended at");
-    if (at == std::string::npos) return -1.0;
-    return std::atof(rpt.c_str() + rpt.find(':', at) + 1);
-}
+double steadyFrom(const std::string& rpt) { return labelled(rpt, "Steady, routing ended at"); }
 
 std::vector<double> numbers(const std::string& text) {
     std::vector<double> v;
@@ -108,6 +126,23 @@
         if (end && *end == '\0' && end != w.c_str()) v.push_back(x);
     }
     return v;
+}
+
+// The project text without the sections headed NAME (as "[FILES]"): each goes
+// from its header line to the next header line or the end of the text. Blank
+// lines do not end a section, and the line ends may be LF or CRLF.
+std::string withoutSection(const std::string& inp, const std::string& name) {
+    std::string out;
+    bool inside = false;
+    for (std::size_t at = 0; at < inp.size();) {
+        auto eol = inp.find('\n', at);
+        std::size_t next = eol == std::string::npos ? inp.size() : eol + 1;
+        auto first = inp.find_first_not_of(" \t", at);
+        if (first < next && inp[first] == '[') inside = inp.compare(first, name.size(), name) == 0;
+        if (!inside) out.append(inp, at, next - at);
+        at = next;
+    }
+    return out;
 }
 
 // Three junctions and an outfall; junction 3 stands high above its conduit's
@@ -133,6 +168,57 @@
            extra + "\n[REPORT]\nINPUT NO\nNODES ALL\nLINKS ALL\n";
 }
 
+// ---------------------------------------------------------------- helpers
+
+// Only the named section goes, however it is set off from the next one.
+TEST(SteadyTestHelpers, SectionEndsAtTheNextHeader) {
+    const std::string before = "[TITLE]\nnot a [FILES] section\n\n";
+    const std::string files = "[FILES]\nUSE HOTSTART hs\n";
+    const std::string after = "[OPTIONS]\nFLOW_UNITS LPS\n\n[REPORT]\nNODES ALL\n";
+    auto crlf = [](const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    };
+    EXPECT_EQ(withoutSection(before + files + "\n" + after, "[FILES]"), before + after);
+    EXPECT_EQ(withoutSection(before + files + after, "[FILES]"), before + after) << "no blank line after it";
+    EXPECT_EQ(withoutSection(before + files + "\nSAVE HOTSTART hs\n\n" + after, "[FILES]"), before + after)
+        << "a blank line inside it";
+    EXPECT_EQ(withoutSection(files + before + files + after, "[FILES]"), before + after) << "two of them";
+    EXPECT_EQ(withoutSection(before + after + "[FILES]\nUSE HOTSTART hs", "[FILES]"), before + after)
+        << "at the end, without a line end";
+    EXPECT_EQ(withoutSection(crlf(before + files + "\n" + after), "[FILES]"), crlf(before + after)) << "CRLF";
+    EXPECT_EQ(withoutSection(before + after, "[FILES]"), before + after) << "none";
+}
+
+// A project with its [FILES] section cut saves no state and runs as the one
+// written without file names does.
+TEST(SteadyTestHelpers, CutProjectRunsWithoutItsFiles) {
+    Folder f;
+    const std::string saving = project("SAVE HOTSTART hs", "00:00:00", "00:30:00", "00:15:00");
+    ASSERT_EQ(f.run("a", withoutSection(saving, "[FILES]")), 0) << f.read("a.rpt");
+    EXPECT_FALSE(fs::exists(f.path("hs")));
+    ASSERT_EQ(f.run("b", project("", "00:00:00", "00:30:00", "00:15:00")), 0) << f.read("b.rpt");
+    EXPECT_FALSE(tableRows(f.read("a.rpt")).empty());
+    EXPECT_EQ(resultTables(f.read("a.rpt")), resultTables(f.read("b.rpt")));
+}
+
+// A figure is read from its label's own line; a label without one fails.
+TEST(SteadyTestHelpers, FigureComesFromItsOwnLine) {
+    const std::string steps = "  Average Iterations per Step :  2.25\n";
+    const std::string rpt = "  Steady, routing ended at :  36000.5\n" + steps;
+    EXPECT_DOUBLE_EQ(steadyFrom(rpt), 36000.5);
+    EXPECT_DOUBLE_EQ(labelled(rpt, "Average Iterations per Step"), 2.25);
+    EXPECT_DOUBLE_EQ(steadyFrom(steps), -1.0);
+    const std::string noColon = "  Steady, routing ended at\n" + steps;
+    const std::string noNumber = "  Steady, routing ended at :\n" + steps;
+    EXPECT_NONFATAL_FAILURE(steadyFrom(noColon), "no number after the label");
+    EXPECT_NONFATAL_FAILURE(steadyFrom(noNumber), "no number after the label");
+}
+
 // ---------------------------------------------------------------- hot start
 
 // One run of 1:30 against a run of 0:45 that saves its state and a second
@@ -153,6 +239,7 @@
     ASSERT_EQ(whole.size(), 2 * second.size());
     ASSERT_FALSE(second.empty());
     // every object has 6 rows in the whole run and 3 in the second half
+    ASSERT_EQ(second.size() % 3, 0u) << "rows left over that would not be compared";
     std::size_t objects = second.size() / 3;
     for (std::size_t k = 0; k < objects; ++k)
         for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(second[3 * k + r], whole[6 * k + 3 + r]);
@@ -210,10 +297,11 @@
     ASSERT_EQ(f.run("d", a + "\n[FILES]\nUSE HOTSTART hs\n"), 0) << f.read("d.rpt");
     f.write("hs", fresh);
     ASSERT_EQ(f.run("e", a + "\n[FILES]\nUSE HOTSTART hs\n"), 0) << f.read("e.rpt");
-    auto iterations = [](const std::string& rpt) {
-        auto k = rpt.find("Average Iterations per Step");
-        return k == std::string::npos ? -1.0 : std::atof(rpt.c_str() + rpt.find(':', k) + 1);
-    };
+    auto iterations = [](const std::string& rpt) { return labelled(rpt, "Average Iterations per Step"); };
+    // a figure or a table missing from both reports would compare equal
+    EXPECT_GE(iterations(f.read("b.rpt")), 0.0);
+    EXPECT_GE(iterations(f.read("d.rpt")), 0.0);
+    EXPECT_FALSE(tableRows(f.read("b.rpt")).empty());
     EXPECT_LT(iterations(f.read("d.rpt")), iterations(f.read("e.rpt")));
     EXPECT_EQ(resultTables(f.read("b.rpt")), resultTables(f.read("c.rpt")));
     EXPECT_EQ(iterations(f.read("b.rpt")), iterations(f.read("c.rpt")));
@@ -283,8 +371,7 @@
     // drop the case's own [FILES] section (the cases read and write a hot
     // start file): cold, the run starts from the project alone; hot, a first
     // run writes the state
-    auto at = text.find("[FILES]");
-    if (at != std::string::npos) text.erase(at, text.find("\n\n", at) + 2 - at);
+    text = withoutSection(text, "[FILES]");
     if (!c.hot) {
         compareEnding(c.name, text);
         return;
